The logo only looks right when the company name happens to fit. The name can be changed at run time, yet `Logo` always sets it at a third of the logo's height, so a longer name is chopped off at the right edge, mid-letter. In a small logo the space for the name shrinks to a sliver or to less than nothing. A long name should stay readable in the space there is, with an ellipsis as the last resort. A logo with no usable room for the name, or with an empty name, should show the mark alone, centred. Names that fit today must look the same.

`Logo` has a fixed layout. The mark is a square of `pHeight - 12`, the text box starts at `pHeight + 10` and is `pWidth - pHeight - 20` wide, and the type is `pHeight / 3` pixels. None of these values depends on `CompanyName`, although the comment at the top says that the strings are changeable globals and that `Logo` reads this one at each call. The function invites a new name but never checks whether that name fits.

When the name is too wide, `drawText` clips it to the rectangle, because the flags do not include `Qt::TextDontClip`. The About box asks for 498 by 73, which gives 24-pixel type and a text box that starts at 83 and is 405 wide. A name that measures 500 pixels in that type loses its last 95 pixels, and the cut can fall in the middle of a letter. Nothing tells the reader that text is missing.

The small case is worse. The setup page asks for 57 by 45, and there the text box starts at 55 with a width of 57 - 45 - 20, which is -8. No name can be shown in that box, so the call probably paints no text at all. Sizes a little larger give a positive but tiny width, and there a clipped fragment of the first letters appears beside the mark.

The layout therefore has to start from the measured name. I compute the text box first and pass its size, the name and the present type size to a helper, `fitName`, which returns a font and the text to draw. It tries the name on one line at the full size before anything else. A name that passes that test keeps its type size, its single line and its box, so a logo that is right today stays as it is.

If one line is too wide, the helper tries two lines at the same type size, and only then goes one pixel smaller and tries both again. Shrinking alone would be simpler, but it makes a long name tiny while most of the logo's height stays empty. Two lines at a third of the height usually fit that height, though the line spacing depends on the font, so I check the measured height as well as the width. `QFontMetrics::size` treats a newline as a line break, as `drawText` does, so a single string can carry either layout.

I considered passing `Qt::TextWordWrap` to `drawText` instead. It fills the first line and leaves the rest for the next, which can strand one short word, and it does not help a single word that is too wide. Breaking at the space that makes the two lines most equal in length gives a steadier block. For "One Two Three Four", with 18 characters and spaces at 3, 7 and 13, the differences in length are 11, 3 and 9, so the break falls at 7 and gives "One Two" above "Three Four". A name without a space comes back unchanged and can only shrink.

Shrinking needs a floor, because bold type of a few pixels is only a smear. I set it at 9 pixels, and below that the name is elided on one line with `elidedText`, so the reader at least sees that it is cut short. A logo less than 27 pixels high already starts below 9 pixels, since its type is a third of its height. For such a logo the floor becomes the starting size, so the loop still runs once and a short name there keeps its present type.

Eliding makes no sense in a very narrow box, where it would leave a letter or two and an ellipsis. If nothing fits and the box is narrower than the logo is high, the helper returns an empty text. I make this decision only after the fitting has failed, so a short name that does fit in a narrow box is still shown. A width of -8 needs no special case, because a measured width is never that small and the last check then rejects the box.

Once there is no text, the mark should not sit at the left as if something were to follow. I centre it, with a side of the smaller dimension minus 12, so it also stays inside a logo that is narrower than it is high. For 57 by 45 the side is 33 and the corner lands at 12 and 6, exactly where the mark is now, so the setup page keeps its mark in place. An empty `CompanyName` takes the same path: at 498 by 73 the mark moves from 12 to 218.5 across, which is a visible change but the sensible one for a logo without a name.

The signature of `Logo` stays the same, and so do the gradient and the pen. The comment beside the mark needs care, because 20-pixel type at a height of 60 becomes the upper limit instead of the fixed size. The comment at the top should also say what happens to a name that does not fit. The extra cost is a handful of font measurements per logo, which I do not expect to matter for a picture drawn when a window is built.

Tests need an application object and should avoid exact glyph widths, since those depend on the installed font. A useful set checks that a short name at 498 by 73 renders exactly as before, that a very long name leaves the last 10 pixel columns as plain gradient, and that at 57 by 45 changing the long name to another long one alters no pixel. An empty name should give a picture with the mark in the middle. A test that changes `CompanyName` must put the old value back afterwards, because it is a global.

@@ -2,11 +2,14 @@
  * Paints the splash picture, the logo and a fallback program icon into transparent pixmaps at run
  * time, so the application object must exist before they are called. Logo and ProgramIcon share
  * drawMark, which scales with the rectangle it gets. The strings are changeable globals; Logo
- * reads CompanyName at each call, so a new name shows in logos drawn afterwards.
+ * reads CompanyName at each call, so a new name shows in logos drawn afterwards. A name too wide
+ * for its logo is broken, shrunk or cut short; a logo without room for it shows the mark alone.
  */
 #include "ProductArt.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +23,9 @@
 QString ProductPage = QStringLiteral("https://www.harrowmere.com/harrowmere");
 
 namespace {
+
+// The smallest type a long name is shrunk to, in pixels. Past it the name is cut short instead.
+const int MinNamePixels = 9;
 
 // Concentric rings of a disk, as the product's mark.
 void drawMark(QPainter& p, const QRectF& r)
@@ -39,6 +45,51 @@
     }
     p.setBrush(Qt::white);
     p.drawEllipse(ring);
+}
+
+// The name as one logo shows it. The text is empty when the mark stands alone.
+struct NameFit
+{
+    QFont font;
+    QString text;
+};
+
+// Breaks a name at the space that makes its two lines most equal in length. A name without a
+// space stays on one line.
+QString inTwoLines(const QString& name)
+{
+    const int last = int(name.length()) - 1;
+    int best = -1;
+    for (int i = 0; i <= last; ++i) {
+        if (name.at(i) == QLatin1Char(' ') && (best < 0 || qAbs(last - 2 * i) < qAbs(last - 2 * best)))
+            best = i;
+    }
+    return best < 0 ? name : name.left(best) + QLatin1Char('\n') + name.mid(best + 1);
+}
+
+// Finds the largest type in which the name fits the room, on one line if possible, else on two.
+NameFit fitName(const QString& name, const QSize& room, int largest)
+{
+    NameFit fit;
+    fit.font = QApplication::font();
+    fit.font.setBold(true);
+    const QString layouts[] = {name, inTwoLines(name)};
+    const int smallest = qMin(largest, MinNamePixels);
+    for (int pixels = largest; pixels >= smallest; --pixels) {
+        fit.font.setPixelSize(pixels);
+        for (const QString& text : layouts) {
+            const QSize size = QFontMetrics(fit.font).size(0, text);
+            if (size.width() <= room.width() && size.height() <= room.height()) {
+                fit.text = text;
+                return fit;
+            }
+        }
+    }
+    // The font has its smallest size now. A narrow room would leave only a letter or two of the
+    // name, so the text stays empty there.
+    if (room.width() >= room.height())
+        fit.text = QFontMetrics(fit.font).elidedText(name, Qt::ElideRight, room.width());
+    return fit;
 }
 
 } // namespace
@@ -75,15 +126,20 @@
     g.setColorAt(1, QColor(0x6c, 0xb4, 0xe8));
     p.fillRect(pixmap.rect(), g);
     // The mark is a square beside the text. At a height of 60 it spans 12 to 60 across and 6 to 54
-    // down, and the text starts at 70 in 20-pixel type.
-    drawMark(p, QRectF(12, 6, pHeight - 12, pHeight - 12));
-    QFont f = QApplication::font();
-    f.setBold(true);
-    f.setPixelSize(pHeight / 3);
-    p.setFont(f);
+    // down, and the text starts at 70 in type of at most 20 pixels.
+    QRectF mark(12, 6, pHeight - 12, pHeight - 12);
+    const QRect room(pHeight + 10, 0, pWidth - pHeight - 20, pHeight);
+    const NameFit name = fitName(CompanyName, room.size(), pHeight / 3);
+    if (name.text.isEmpty()) {
+        // Without a name beside it, the mark goes to the middle.
+        const int side = qMin(pWidth, pHeight) - 12;
+        mark = QRectF((pWidth - side) / 2.0, (pHeight - side) / 2.0, side, side);
+    }
+    drawMark(p, mark);
+    p.setFont(name.font);
     // Needed because drawMark leaves the painter without a pen, and text is drawn with the pen.
     p.setPen(Qt::white);
-    p.drawText(QRect(pHeight + 10, 0, pWidth - pHeight - 20, pHeight), Qt::AlignVCenter | Qt::AlignLeft, CompanyName);
+    p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, name.text);
     return pixmap;
 }
 
